Each input to the accounts fuzz target goes through five readings in one run: the accounts file, the sign-in file, a keychain item's whole file, the token inside a good item, and the sign-on return URL. There is no way to ask for just one, so a crash is awkward to pin to a reading and a campaign aimed at one reader pays for the rest. Let CORVO_FUZZ_ACCOUNTS_PART limit a run to "accounts", "signin", "item", "token" or "url". Unset or empty must still run all five; an unknown name should warn on stderr and run all five.

The target takes one input and puts the same bytes in five places. It writes them to the accounts file and to the sign-in settings file, overwrites the graph token's item file with them, puts them in the data values of a good item, and appends them to a sign-on return URL. Today this is one straight sequence inside `corvoFuzzAccounts`, and none of its branches lets the caller choose a reading.

That is right for a broad run but poor for a narrow one. When an input crashes, the stack says where, but minimising the input still drags it through the readings that come before. Someone who has just changed the return URL parser also spends most of each execution on account requests, signatures and keychain files. The readings want different shapes of input too: JSON for the two settings files, probably a property list for the item, and a fragment for the URL. A corpus grown for one of them is mostly noise to the others.

I choose an environment variable rather than a selector byte at the front of the input. A selector byte would change the meaning of every saved input, because its first byte would stop being data. A variable leaves the bytes alone, so a crashing input can be replayed under each part in turn. It also fits the program, which already takes its overrides from variables that start with `CORVO_`. `corvoFuzzAccounts` is declared in a shared header with the same signature as the other targets, so an extra parameter is not an option.

The names follow the five readings: accounts, signin, item, token and url. `runsPart` answers whether a given reading belongs to this run. It reads the variable once, through a function-local static, because the target is called a great many times and the choice should not change halfway through a process. It keeps a `std::string` copy instead of a view into the environment, so a later change to the environment cannot leave it pointing at stale memory.

A misspelt name needs care. If it matched no part, every input would return 0 having read nothing, and the campaign would look healthy while testing nothing. Quietly running everything is nearly as misleading, since the user believes the run is narrowed. So an unknown name prints one line on stderr that quotes it, and then counts as unset. Aborting would be louder, but in this target a crash means a fault in the code under test, and a typing mistake should not look like one.

To make the parts selectable I turn the stretches of the sequence into small functions in the anonymous namespace, and `corvoFuzzAccounts` calls the chosen ones before the cleanup it already does. Most statements keep their text and indentation. The item and token readings stay together in `fuzzTokenItem`, because both need the item file, and the good copy has to be read before the raw bytes overwrite it. Each of the two gets its own `runsPart` condition there.

The sign-in file is the one piece that moves. Its two reads currently sit between the service loop and the login, which would split the accounts reading in two. I put them in `fuzzSignInFile` and run that first. The sign-in file then stays on disk until the cleanup, so in a full run the account readers still work with both files present, as they do now. The two client id getters are documented to read their variables and the sign-in file, so the accounts file not being written yet makes no difference to them.

One small behaviour shifts. At present, if either settings file cannot be written, the function returns 0 at once and skips all the readings as well as the cleanup. With separate functions, a failed write ends only its own part, and the remaining parts and the cleanup still run. I think that is better, since a failed write of the sign-in file says nothing about the return URL. The target still answers 0 either way.

Take the three bytes `abc`. Today they go into both settings files, the item file, the item's data values, and a URL ending in `://authorizeabc`. With the variable set to `token`, neither settings file is written, the raw overwrite of the item is skipped, the good item gets `abc` as its data and is read back, and no URL is opened. With the variable set to `tokens`, the warning appears once and `abc` takes all five routes. With it unset or empty, all five run and nothing is printed.

A test should run each of the five names in a process of its own, because the choice is fixed at the first call, and should expect 0 for a small input. Two more processes, one with an unknown name and one with an empty value, would pin down that only the unknown name writes to stderr. Existing runs that do not set the variable need no change, and the saved inputs stay valid. The comment at the head of the target should list the names, because that is where someone chasing a crash will look first.

@@ -4,10 +4,16 @@
 // sign-ins' client ids), as a keychain item's whole file, as the kept graph token inside a good item, and
 // after a sign-on return URL's prefix as the URL the app is opened with. Nothing goes to the network: the
 // graph login answers from the file, and the video service's sign-in is not asked.
+// CORVO_FUZZ_ACCOUNTS_PART limits a run to one of these readings, named in the order above: "accounts",
+// "signin", "item", "token" or "url". Unset or empty, every reading runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Classes/Sharing/Online/Y4SharingConfig.h"
@@ -37,13 +43,32 @@
     return {};
 }
 
-} // namespace
+constexpr std::string_view kParts[] = {"accounts", "signin", "item", "token", "url"};
 
-int corvoFuzzAccounts(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!corvo::fuzz::writeInputFile(pf::SocialAccounts::filePath(), data, size) ||
-        !corvo::fuzz::writeInputFile(Y4SharingConfig::signInSettingsPath(), data, size))
-        return 0;
+// Whether this process runs the part called name. The choice is read once; a name that is no part is told
+// on stderr and counts as unset, so that a misspelt one never leaves a run that reads nothing.
+bool runsPart(std::string_view name) {
+    static const std::string chosen = []() -> std::string {
+        const char* value = std::getenv("CORVO_FUZZ_ACCOUNTS_PART");
+        const std::string wanted = value ? value : "";
+        if (wanted.empty() || std::ranges::find(kParts, wanted) != std::end(kParts))
+            return wanted;
+        std::fprintf(stderr, "CORVO_FUZZ_ACCOUNTS_PART: no part \"%s\", running every part\n", wanted.c_str());
+        return {};
+    }();
+    return chosen.empty() || chosen == name;
+}
+
+void fuzzSignInFile(const std::uint8_t* data, std::size_t size) {
+    if (!corvo::fuzz::writeInputFile(Y4SharingConfig::signInSettingsPath(), data, size))
+        return;
+    (void)Y4SharingConfig::youTubeDesktopClientId();
+    (void)Y4SharingConfig::facebookDesktopAppId();
+}
+
+void fuzzAccountsFile(const std::uint8_t* data, std::size_t size) {
+    if (!corvo::fuzz::writeInputFile(pf::SocialAccounts::filePath(), data, size))
+        return;
 
     (void)pf::SocialAccounts::installedAppSchemes();
     for (const auto service : {pf::SocialService::Facebook, pf::SocialService::Twitter, pf::SocialService::SinaWeibo}) {
@@ -53,19 +78,19 @@
             (void)pf::SocialAccounts::oauthAuthorizationHeader(
                 service, account, "GET", "https://api.twitter.com/1.1/account/verify_credentials.json?skip_status=1");
     }
-    (void)Y4SharingConfig::youTubeDesktopClientId();
-    (void)Y4SharingConfig::facebookDesktopAppId();
     // A login the file grants keeps its token in the keychain, read back as the graph's requests read it.
     pf::SocialLoginManager().logInWithPublishPermissions({"publish_actions"}, [](const auto&, const auto&) {});
     drainMainRunLoop();
     (void)pf::SocialGraph::currentAccessToken();
+}
 
-    // The bytes as the token's item file, then as the token inside the store's own good item.
+// The bytes as the token's item file, then as the token inside the store's own good item.
+void fuzzTokenItem(const std::uint8_t* data, std::size_t size) {
     if (const std::string item = graphTokenItemFile(); !item.empty()) {
         auto good = pf::PropertyList::readFile(item);
-        if (corvo::fuzz::writeInputFile(item, data, size))
+        if (runsPart("item") && corvo::fuzz::writeInputFile(item, data, size))
             (void)pf::SocialGraph::currentAccessToken();
-        if (good && good->isDict()) {
+        if (runsPart("token") && good && good->isDict()) {
             for (auto& [key, value] : good->dict())
                 if (value.isData())
                     value = pf::Plist(pf::Data(data, data + size));
@@ -74,11 +99,27 @@
                 (void)pf::SocialGraph::currentAccessToken();
         }
     }
+}
 
-    // The sign-on return URL the graph's login page hands back.
+// The sign-on return URL the graph's login page hands back.
+void fuzzReturnUrl(const std::string& text) {
     pf::SocialGraph::setAppID(Y4SharingConfig::facebookAppId());
     if (pf::SocialGraph::applicationOpenURL("fb" + Y4SharingConfig::facebookAppId() + "://authorize" + text))
         (void)pf::SocialGraph::currentAccessToken();
+}
+
+} // namespace
+
+int corvoFuzzAccounts(const std::uint8_t* data, std::size_t size) {
+    // The sign-in file first: it then lies beside the accounts file while that one is read.
+    if (runsPart("signin"))
+        fuzzSignInFile(data, size);
+    if (runsPart("accounts"))
+        fuzzAccountsFile(data, size);
+    if (runsPart("item") || runsPart("token"))
+        fuzzTokenItem(data, size);
+    if (runsPart("url"))
+        fuzzReturnUrl(std::string(reinterpret_cast<const char*>(data), size));
 
     pf::SocialGraph::setCurrentAccessToken(std::nullopt);
     pf::SocialAccounts::resetForTests();
